Support double-resolution icons in the pressed and disabled looks of clsPrompterButton. Today both looks lose the icon's pixel ratio, so such an icon grows to twice its size when the button is pressed or disabled. Each look should keep the icon's size in points and its sharpness.

MakePressedIcon and MakeDisabledIcon both recolour the icon's pixels and rebuild a picture with Picture::fromPixels, which receives only a width, a height and the pixel list. The icon's devicePixelRatio is not among those arguments, so the new picture almost certainly has the default ratio of 1. The drawing call, g.drawPicture(*picture, x, y), passes no size either, so the size on the strip follows from the ratio of whichever picture is drawn.

Take an icon of 48 by 48 pixels with a ratio of 2. It measures 24 by 24 points, but its pressed and disabled variants have 48 by 48 pixels at ratio 1 and so measure 48 by 48 points. With the ratio carried over, both variants measure 24 by 24 points and keep all their pixels. An icon of 24 by 24 pixels at ratio 1 gives variants of 24 by 24 points before and after, so ordinary icons look the same.

I could correct the size when drawing, using the drawPicture overload that takes a target size, but PressedIcon() and DisabledIcon() also hand the variants out, and those pictures would still report the wrong pointWidth(). The ratio belongs to the variant, so I set it when the variant is made. Both functions end with the same construction, so I put it in one file-local helper, MakeVariant, which copies the ratio with setDevicePixelRatio. That way the two looks cannot drift apart. The colour arithmetic stays as it is: the disabled look still keeps only the alpha, over 0x7D7D7D.

A null icon picture reports a ratio of 1, so copying the ratio needs no special case. A test should give a button an icon with ratio 2 and check that both variants match its devicePixelRatio(), pointWidth() and pointHeight(), with pixel dimensions unchanged. A second case with ratio 1 should pin down that ordinary icons keep their size. Whether the drawing position is worked out from the icon rather than the variant still has to be checked, though with equal point sizes either gives the same place.

@@ -76,6 +76,19 @@
     g.drawPicture(*picture, x, y);
 }
 
+namespace {
+
+// A variant of the icon made of the changed pixels. It takes over the icon's pixels a point, so a
+// double-resolution icon keeps its size in points: 48 pixels at ratio 2 stay 24 points wide.
+std::shared_ptr<Picture> MakeVariant(const Picture& icon, const std::vector<uint32_t>& px)
+{
+    auto variant = std::make_shared<Picture>(Picture::fromPixels(icon.width(), icon.height(), px));
+    variant->setDevicePixelRatio(icon.devicePixelRatio());
+    return variant;
+}
+
+} // namespace
+
 std::shared_ptr<Picture> clsPrompterButton::MakePressedIcon(const Picture& icon)
 {
     std::vector<uint32_t> px = icon.pixels();
@@ -85,7 +98,7 @@
         const auto darken = [](uint32_t c) { return static_cast<uint32_t>(std::lround(c * 0.7)); };
         p = a | (darken((p >> 16) & 0xFF) << 16) | (darken((p >> 8) & 0xFF) << 8) | darken(p & 0xFF);
     }
-    return std::make_shared<Picture>(Picture::fromPixels(icon.width(), icon.height(), px));
+    return MakeVariant(icon, px);
 }
 
 std::shared_ptr<Picture> clsPrompterButton::MakeDisabledIcon(const Picture& icon)
@@ -94,5 +107,5 @@
     // Only alpha survives, so 0x80FF0000 becomes 0x807D7D7D.
     for (uint32_t& p : px)
         p = (p & 0xFF000000u) | 0x7D7D7Du;
-    return std::make_shared<Picture>(Picture::fromPixels(icon.width(), icon.height(), px));
+    return MakeVariant(icon, px);
 }
